When a floor colour check in the shader frame demo tests fails, the output says too little. Some of these checks print only the pixel, and the last one prints no colour at all. If the bake has no floor at the checked point, the wanted colour is computed from a negative marker value and means nothing. A failed floor check should give the floor point, the pixel, the wanted colour and the colour channels that are off. A point without baked light should fail with a message saying so. What counts as a match must stay the same.

The floor checks all ask one question: does this pixel show the light that the baker computed at this point? Today the question is split between `Near`, which returns a plain bool, and `Want`, which turns `BakedLight` into a packed colour. Because a bool carries no explanation, each check has to add its own message, and they do so unevenly. The check in the lamp and corner loop prints the pixel and the wanted colour. The checks on `firstRoom` and `shown` print only the pixel, and the final check on (300, 350) prints no colour at all.

There is a second weakness inside `Want`. `BakedLight` returns {-1, -1, -1} when no surface of the level holds the point, and `Want` does not look for that. It takes the minimum of 1 and -1, multiplies by 255 and converts -255.0f to `uint32_t`, which is undefined behaviour in C++. The reader of the failure would then compare a real pixel with a meaningless colour and probably suspect the renderer, although the fault lies in the bake or in the chosen point.

I could append a longer message to each check, but that repeats the same text four times, and the next floor check could leave it out again. It would also do nothing for the missing floor. Calling `ADD_FAILURE` inside `Want` would report the missing floor, but a colour would still have to be returned, and comparing with it would usually produce a second, misleading failure. Google Test already has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I therefore merge the two helpers into `ShowsBakedLight`, which takes the pixel and the floor point. As every use passes a tolerance of 8, that becomes the default argument.

The comparison itself must not move. The wanted channel is still the light clamped at 1, multiplied by 255 and truncated, and a channel still fails only when the difference is below minus the tolerance or above it. A difference of exactly 8 passes, as before. Alpha stays out of the comparison: the old loop covered bits 0 to 23, and the new one visits the same three channels, starting with red. The wanted colour in the message keeps its 0xFF alpha.

Take a room that is wrongly still hidden at (300, 350), with a pixel of 0xFF000000, and suppose the bake gives channels 200, 210 and 240 there. The present check on `shown` fails and adds only "ff000000". With the new helper the text reads "the floor at (300, 350) shows ff000000, want ffc8d2f0; red 0, want 200; green 0, want 210; blue 0, want 240". If only blue were off, only blue would follow the two colours, which points to a tint or a channel mix-up and not to a missing room.

Now take a point outside the level, such as (5000, 5000). The present code reaches the undefined conversion and compares the pixel with whatever comes out. The new code returns a failure before any conversion, saying that the baked level has no floor at (5000, 5000). The same marker can also come back because the in-memory compile stopped, so I read `Baked().ok` to tell the two cases apart. Testing the first channel is enough, since the marker sets all three and real light should not be negative.

One detail of Google Test decides how the text is built. `AssertionResult` formats each streamed value through its own temporary `Message`, so `std::hex` streamed into it directly would not affect the colour that follows. I build the whole text in one `Message` and hand that to `AssertionFailure`. The channel values collect in a separate `Message`, so they stay decimal while the two packed colours are hexadecimal.

These are test helpers, so the existing floor checks are what exercise them, and I see no need for a separate test of the message text. The points, the brightness checks and the portal state checks stay as they are. Three of the four uses lose their hand-written colour messages, because the helper now supplies at least as much.

@@ -50,19 +50,34 @@
   IDirect3DDevice9* device = nullptr;
 };
 
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-  for (int s = 0; s < 24; s += 8) {
-    const int d = int((a >> s) & 255) - int((b >> s) & 255);
-    if (d < -tolerance || d > tolerance) return false;
+// The pixel shows the light the baker computed at (x, z) of the floor, its
+// red, green and blue each within the tolerance. A failure names the point,
+// both colours and the channels that are off, or says that the bake has no
+// light there.
+::testing::AssertionResult ShowsBakedLight(uint32_t pixel, float x, float z, int tolerance = 8) {
+  const std::array<float, 3> light = compileddemo::BakedLight({x, 0.0f, z}, {0, 1, 0});
+  if (light[0] < 0.0f) {
+    const char* why = compileddemo::Baked().ok ? "the baked level has no floor at ("
+                                               : "the demo scene did not compile: no baked light at (";
+    return ::testing::AssertionFailure(::testing::Message() << why << x << ", " << z << ")");
   }
-  return true;
-}
-
-uint32_t Want(float x, float z) {
-  const std::array<float, 3> light = compileddemo::BakedLight({x, 0.0f, z}, {0, 1, 0});
+  const char* const names[3] = {"red", "green", "blue"};
   uint32_t want = 0xFF000000u;
-  for (int i = 0; i < 3; ++i) want |= uint32_t(std::min(1.0f, light[i]) * 255.0f) << (16 - 8 * i);
-  return want;
+  bool shows = true;
+  ::testing::Message off;
+  for (int i = 0; i < 3; ++i) {
+    const int shift = 16 - 8 * i;
+    const int wanted = int(std::min(1.0f, light[i]) * 255.0f);
+    const int got = int((pixel >> shift) & 255);
+    want |= uint32_t(wanted) << shift;
+    if (got - wanted >= -tolerance && got - wanted <= tolerance) continue;
+    shows = false;
+    off << "; " << names[i] << " " << got << ", want " << wanted;
+  }
+  if (shows) return ::testing::AssertionSuccess();
+  // One message for the whole text, so that std::hex holds for both colours.
+  return ::testing::AssertionFailure(::testing::Message() << "the floor at (" << x << ", " << z << ") shows "
+                                                          << std::hex << pixel << ", want " << want << off);
 }
 
 int Brightness(uint32_t c) { return int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255); }
@@ -94,7 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t pixel = FloorPixel(c.x, c.z);
-    EXPECT_TRUE(Near(pixel, Want(c.x, c.z), 8)) << std::hex << pixel << " want " << Want(c.x, c.z);
+    EXPECT_TRUE(ShowsBakedLight(pixel, c.x, c.z));
     EXPECT_GT(Brightness(pixel), 3 * 0x30) << std::hex << pixel;
     brightness.push_back(Brightness(pixel));
   }
@@ -132,15 +147,15 @@
   EXPECT_LT(Brightness(hidden), 3 * 0x10) << std::hex << hidden;
   // The first room, outside the box, is drawn as ever.
   const uint32_t firstRoom = FloorPixel(-300, 200);
-  EXPECT_TRUE(Near(firstRoom, Want(-300, 200), 8)) << std::hex << firstRoom;
+  EXPECT_TRUE(ShowsBakedLight(firstRoom, -300, 200));
   EXPECT_EQ(p.U8(zoneportal::kInView), 0);  // the second room is out of this view
 
   GlobalFlags[5] = 3;
   const uint32_t shown = FloorPixel(300, 350);
   EXPECT_EQ(p.U8(zoneportal::kOpen), 1);
-  EXPECT_TRUE(Near(shown, Want(300, 350), 8)) << std::hex << shown;
+  EXPECT_TRUE(ShowsBakedLight(shown, 300, 350));
   GlobalFlags[5] = 0;
-  EXPECT_TRUE(Near(FloorPixel(300, 350), Want(300, 350), 8));
+  EXPECT_TRUE(ShowsBakedLight(FloorPixel(300, 350), 300, 350));
 }
 
 }  // namespace
